On a terminal, the status line is always drawn at full length, whatever the width of the window. Once it is wider than the window it wraps, and the next redraw erases only the last row, so old copies pile up on the screen. Large runs reach this even at 80 columns.

While a run is going, the status line should stay on one row, giving up its less important figures first on a narrow terminal. The closing line should still carry all the figures, and a terminal that reports no width should get the line it gets today.

The status line is redrawn by writing a carriage return, the erase sequence ESC [K and then the text of Line(). The carriage return goes to the start of the terminal row the cursor is on, and ESC [K erases from there to the end of that same row. Both work on one row only, so the redraw is correct only as long as the previous text fitted on one row. Nothing in Draw or Line checks that. The only bound is the 256-byte buffer that Line formats into, and that has nothing to do with the terminal.

The text is long enough for this to matter at an ordinary size. Take 1200 of 1500 articles done, 12000 images stored, 130 failed and 1000 seconds elapsed. Line() gives "articles 1200/1500 | images 12000 stored / 130 failed | 12.1 images/s | 4:10 left", which is 81 characters. On an 80-column terminal the final "t" lands on a second row. The next Draw returns to the start of that second row, erases the "t" and writes the whole text again from there, so the first row stays behind as a stale copy.

That repeats at every redraw. The throttle lets an unforced draw through every 100 milliseconds, so the screen can scroll by several rows a second and push earlier output out of view. ClearLine has the same trouble, because it uses the same sequence: it removes the last row and leaves the others standing above the message that follows.

The cause is the length of the text, so the length is what I want to control. One alternative is to count the rows the old text took up and move the cursor up that many before erasing. After a resize that is a guess, because some terminals reflow a long line and others cut it. A wrong count would erase output that does not belong to the status line. Switching off automatic wrapping for the duration of the run is another option, but a program that ends abruptly would then leave the user's terminal in that mode.

Cutting the text at the terminal width is simple, but it cuts in the wrong place. The end of the line holds the remaining time, and a cut through "1200/1500" could leave "1200/15", which reads as a valid but false number. I prefer a fixed series of layouts from the fullest to the shortest, with the first one that fits being drawn. Every figure on the screen is then complete.

The order in which figures go is a matter of judgement. The rate goes first, since it is the least useful for deciding anything. After that the words "articles" and "images" go, which costs no information to someone who has seen the line before. Then the remaining time goes, then the stored count, and the article count stays to the end. The failed count outlasts the stored count because failures are what a user most wants to notice during a run.

For the width I ask the terminal on standard error through ioctl with TIOCGWINSZ, as that is the stream the line is written to. Asking at every draw that passes the throttle means a resize takes effect at the next draw without a SIGWINCH handler. The cost is one small system call beside a write and a flush. When a window shrinks between two draws, a terminal that reflows can still leave a single remnant, which I accept over erasing rows by guesswork.

Some terminals report zero columns, and the call fails when standard error is not a terminal. In both cases TerminalColumns gives 0 and FittedLine returns the full text, so the output there is the same as now. This also keeps a check that captures the terminal output through a pipe, or through a pseudo-terminal without a size, independent of the new layouts.

The comparison needs care at the boundary. A text that fills the row exactly leaves the cursor at the right margin, and terminals differ on whether it has already moved to the next row. I therefore require the text to be strictly shorter than the number of columns, which keeps one column free. The parts are made only of digits, ASCII words and punctuation, so the string's size is its width and no width table is needed.

A smaller run shows the steps. With 3 of 10 articles, 12 stored, 1 failed and 60 seconds elapsed, the full text is 70 characters, and today it is drawn like that at any width. With the layouts, 60 columns give "articles 3/10 | images 12 stored / 1 failed | 2:20 left" at 55 characters. At 40 columns the result is "3/10 | 12 stored / 1 failed | 2:20 left", which is 39 characters and just fits. At 39 columns the time goes as well. The 81-character example above becomes a 65-character line on 80 columns.

If not even the article count fits, the drawn text is empty and the row is only erased. Draw still sets lineShown_ in that case, and this matters because EndLine returns early when it is false. A run on an absurdly narrow terminal thus still ends with its final counts.

EndLine should not shorten anything. Its text is followed by a newline and is never erased, so wrapping does no harm there, and it is the line a user reads afterwards. console_main.cpp calls EndLine, so the closing output there keeps its present form. For this reason Line() keeps returning the full text, and only Draw picks a layout.

The header fixes the members of ConsoleProgress, so the new work goes into helpers in the unnamed namespace. They take the figures as one plain value. PartsOf computes the rate and the remaining time with the same formulas and the same guards against a zero elapsed time and zero finished articles, and both the full and the shortened line are joined from its parts. The erase sequence, now spelled out in three places, becomes one constant whose comment states the one-row limit, since that limit is the reason the drawn text has to fit.

A test should use a pseudo-terminal with a set size. It should pin that no drawn line reaches the terminal's width, that 40 and 39 columns give the two layouts described above, and that a size of zero gives the full text. It should also check that the line from EndLine carries the rate and the time on a narrow terminal. The elapsed time comes from the steady clock, so the test has to match the shape of the rate and the time and not their exact values.

@@ -3,16 +3,18 @@
  * points and its progress output. A signal handler counts SIGINT and SIGTERM in sig_atomic_t
  * globals. ConsoleEvents turns a non-zero count into a stop request whenever Poll runs.
  * ConsoleProgress, wired to the events through onWait and beforeMessage in its constructor, either
- * redraws one throttled status line or prints one line per article. Install comes before the run
- * and Restore after it, and the progress object must outlive any call to the lambdas it gave the
- * events.
+ * redraws one throttled status line, shortened to the width of the terminal, or prints one line
+ * per article. Install comes before the run and Restore after it, and the progress object must
+ * outlive any call to the lambdas it gave the events.
  */
 #include "cli/console_run.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "job/article_listing.h"
 #include "job/run_report.h"
@@ -56,6 +58,95 @@
     else
         std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
+}
+
+// \r returns to the line start and ESC [K erases to its end. Both reach only the terminal row the
+// cursor is on, so a status line that is erased later must not wrap into a second row.
+constexpr char kEraseRow[] = "\r\x1b[K";
+
+// The columns of the terminal on standard error; 0 when it reports none.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The figures of the status line, as they stand at one moment.
+struct RunFigures {
+    std::size_t articlesDone = 0;
+    std::size_t total = 0;
+    std::size_t stored = 0;
+    std::size_t failed = 0;
+    double elapsed = 0;  // seconds since the run began
+};
+
+// The parts the status line is joined from. All are ASCII, so the size of a part is its width.
+struct LineParts {
+    std::string articles;       // "articles 3/10"
+    std::string articlesShort;  // "3/10"
+    std::string images;         // "images 12 stored / 1 failed"
+    std::string imagesShort;    // "12 stored / 1 failed"
+    std::string failed;         // "1 failed"
+    std::string rate;           // "0.2 images/s"
+    std::string left;           // "2:20 left"
+};
+
+LineParts PartsOf(const RunFigures& figures) {
+    const std::size_t images = figures.stored + figures.failed;
+    const double rate =
+        figures.elapsed > 0 ? static_cast<double>(images) / figures.elapsed : 0;
+    // The remaining time extrapolates the mean time per finished article: 60 s for 3 of 10 gives
+    // 140 s, shown as 2:20. Before the first article it is NaN, shown as --:--.
+    const double left = figures.articlesDone > 0
+                            ? figures.elapsed / static_cast<double>(figures.articlesDone) *
+                                  static_cast<double>(figures.total - figures.articlesDone)
+                            : NAN;
+    char rateText[64];
+    std::snprintf(rateText, sizeof rateText, "%.1f images/s", rate);
+
+    LineParts parts;
+    parts.articlesShort =
+        std::to_string(figures.articlesDone) + "/" + std::to_string(figures.total);
+    parts.articles = "articles " + parts.articlesShort;
+    parts.failed = std::to_string(figures.failed) + " failed";
+    parts.imagesShort = std::to_string(figures.stored) + " stored / " + parts.failed;
+    parts.images = "images " + parts.imagesShort;
+    parts.rate = rateText;
+    parts.left = Clock(left) + " left";
+    return parts;
+}
+
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (const std::string_view part : parts) {
+        if (!out.empty()) out += " | ";
+        out += part;
+    }
+    return out;
+}
+
+std::string FullLine(const LineParts& parts) {
+    return Joined({parts.articles, parts.images, parts.rate, parts.left});
+}
+
+// The fullest layout that fits on one row of that many columns; the full line when columns is 0.
+// A figure is shown whole or not at all, so the result is empty when not even the article count
+// fits.
+std::string FittedLine(const LineParts& parts, std::size_t columns) {
+    if (columns == 0) return FullLine(parts);
+    const std::string layouts[] = {
+        FullLine(parts),
+        Joined({parts.articles, parts.images, parts.left}),
+        Joined({parts.articlesShort, parts.imagesShort, parts.left}),
+        Joined({parts.articlesShort, parts.imagesShort}),
+        Joined({parts.articlesShort, parts.failed}),
+        parts.articlesShort,
+    };
+    // One column stays free: terminals differ on whether a full row already moves the cursor to
+    // the next one.
+    for (const std::string& layout : layouts)
+        if (layout.size() < columns) return layout;
+    return {};
 }
 
 }  // namespace
@@ -203,18 +294,8 @@
 std::string ConsoleProgress::Line() const {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const std::size_t images = stored_ + failed_;
-    const double rate = elapsed > 0 ? static_cast<double>(images) / elapsed : 0;
-    // The remaining time extrapolates the mean time per finished article: 60 s for 3 of 10 gives
-    // 140 s, shown as 2:20. Before the first article it is NaN, shown as --:--.
-    const double left = articlesDone_ > 0 ? elapsed / static_cast<double>(articlesDone_) *
-                                                static_cast<double>(total_ - articlesDone_)
-                                          : NAN;
-    char buf[256];
-    std::snprintf(buf, sizeof buf,
-                  "articles %zu/%zu | images %zu stored / %zu failed | %.1f images/s | %s left",
-                  articlesDone_, total_, stored_, failed_, rate, Clock(left).c_str());
-    return buf;
+    // Always the full text; Draw shortens what it draws to the terminal's width.
+    return FullLine(PartsOf({articlesDone_, total_, stored_, failed_, elapsed}));
 }
 
 void ConsoleProgress::Draw(bool force) {
@@ -222,23 +303,27 @@
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
-    // \r returns to the line start and ESC [K erases to its end before the new text is drawn.
-    std::fprintf(stderr, "\r\x1b[K%s", Line().c_str());
+    const RunFigures figures{articlesDone_, total_, stored_, failed_,
+                             std::chrono::duration<double>(now - start_).count()};
+    // The width is asked for at every draw, so a resized terminal counts from the next one on.
+    const std::string line = FittedLine(PartsOf(figures), TerminalColumns());
+    std::fprintf(stderr, "%s%s", kEraseRow, line.c_str());
     std::fflush(stderr);
     lineShown_ = true;
 }
 
 void ConsoleProgress::ClearLine() {
     if (!lineShown_) return;
-    std::fprintf(stderr, "\r\x1b[K");
+    std::fputs(kEraseRow, stderr);
     std::fflush(stderr);
     lineShown_ = false;
 }
 
 void ConsoleProgress::EndLine() {
     if (!lineShown_) return;
-    // Leaves the final counts on their own line, ended by a newline.
-    std::fprintf(stderr, "\r\x1b[K%s\n", Line().c_str());
+    // Leaves the final counts on their own line, ended by a newline. They are given in full: this
+    // line is never erased, so it may wrap on a narrow terminal.
+    std::fprintf(stderr, "%s%s\n", kEraseRow, Line().c_str());
     std::fflush(stderr);
     lineShown_ = false;
 }
